When every pixel of a 32-bit icon has alpha 0, the "As read" cell of the preview page shows a picture in which nothing is visible and gives no explanation. The cell should say that the icon is fully transparent, so users can tell an empty alpha channel from a broken page.

For an icon that was worked on, `writeRow` sets `cells[0]` to whatever `pictureOfFile` returns for `icon.asRead`, then gives the bytes back. Nothing there looks at the alpha values. An icon may hold perfectly good colours with an alpha of 0 in each pixel, and its picture is then faithful but empty. The reader has no way to tell whether the icon, the page or the run is at fault.

The bytes needed to answer this are still in `asRead` at that point, in the form the writer writes: four bytes a pixel at the end of the buffer. I add a small predicate on `IconOutcome` and append a note to `cells[0]` before the swap empties the buffer. Putting the test in `pictureOfFile` is the obvious alternative, but that function probably serves the output cells too, and the same remark would then be repeated across the row. The cause lies in the icon as read, so its cell is the right place.

Take a 2 by 1 icon of 32 bits with an 18-byte header and no image ID. `asRead` is 26 bytes long, and the alpha bytes sit at offsets 21 and 25. If both are 0, the cell today holds just what `pictureOfFile` returns; with the change it also says "fully transparent: every pixel has alpha 0". If they are 0 and 1, the combined value is 1 and the cell stays as it is.

The predicate answers false for a depth other than 32, because any alpha in the kept bytes is then the writer's fill value and not the icon's own. It also answers false for an icon without pixels, and when `asRead` is shorter than the picture, as happens when the bytes were not kept. A test should pin down the all-zero icon, the same icon with a single alpha of 1, and a 24-bit icon, with the note expected for the first of these alone.

@@ -166,6 +166,19 @@
     return "no mask of the icon's size (the mask is " + sizeOf(mask->width, mask->height) + ")";
 }
 
+// Whether no pixel of the icon as read shows: each has alpha 0. False for an
+// icon that stores no alpha of its own, or whose bytes were not kept.
+bool fullyTransparent(const IconOutcome& icon) {
+    const std::uint64_t pixels = std::uint64_t{icon.width} * icon.height;
+    const std::uint64_t pixelBytes = pixels * tga::kOutputBytesPerPixel;
+    if (icon.bitsPerPixel != tga::kDepth32 || pixels == 0 || icon.asRead.size() < pixelBytes) return false;
+    // The pixels end the file, behind header and ID.
+    const std::uint8_t* alpha = icon.asRead.data() + (icon.asRead.size() - pixelBytes) + tga::kAlpha;
+    unsigned combined = 0;
+    for (std::size_t i = 0; i < pixels; ++i) combined |= alpha[i * tga::kOutputBytesPerPixel];
+    return combined == 0;
+}
+
 const char* const kAsRead = "As read";
 const char* const kOutOfMemory = "not shown: out of memory";
 
@@ -260,6 +273,10 @@
             tga::ByteBuffer().swap(icon.outputs[slot].bytes);
         }
         cells[0] = pictureOfFile(icon.asRead, icon.width, icon.height, icon.fileName);
+        if (fullyTransparent(icon)) {
+            // Its picture looks empty: say that the icon is, not the page.
+            cells[0] += "<br>" + why("fully transparent: every pixel has alpha 0");
+        }
         tga::ByteBuffer().swap(icon.asRead);
     }
     // Cell by cell: the pictures are not copied once more into one row.
